The large-block tests in the global memory suite check where a block's data sits, but hardly what it holds. A block served from a kept mapping asks for zeroed memory, yet nothing looks at its bytes before they are overwritten. The forked-child test samples one byte in 4096. Nothing shows that a freed large handle stays refused while its mapping is kept or serves another block. The helper said to empty the cache in fact leaves two used mappings in it. Please have these tests verify contents and stale handles, and describe their starting state truthfully.

The comment above `kLarge` states the behaviour these tests are about: blocks of 32 MiB and more are mappings of their own, and the last two freed are kept for the next such blocks. Reusing memory creates two classic risks. The new owner may see the old owner's bytes, and the old handle may still reach the new owner's block. The present tests look mostly at a third matter, which is whether the addresses come back.

The first gap is in `take_large`. It allocates with `GMEM_MOVEABLE | GMEM_ZEROINIT`, locks the block and at once fills it with 0x5C. The flag promises zeros, but the memset destroys the evidence before anyone reads it. Every block these tests take through the helper therefore loses the one property that reuse puts in danger.

Take a concrete case. A 40 MiB block is filled with 0x5C and freed, its mapping is kept, and the next `take_large()` gets that mapping back. Suppose the layer forgot to clear it, so that the byte at offset 5000 is still 0x5C. Under the present lines the memset writes 0x5C over 0x5C, the returned address matches a kept one, and the test passes. Under the new lines the block is examined before the memset, `zeroed` comes back false, and the expectation on it fails.

The examination belongs inside `take_large`, because that is the only moment between allocation and the fill. I could drop the fill and let each test inspect the block itself, but the fill is what makes the kept mappings dirty and the zero check meaningful. So `LargeBlock` carries the answer in `zeroed`, along with the size that was asked for, and each test decides whether to assert on it.

For the comparison I want every byte, not a sample, at a tolerable cost for 40 MiB. A byte loop in an unoptimised build would probably be noticeably slow when repeated this often. Comparing the range with itself shifted by one byte through `std::memcmp` does the job: if the first byte has the wanted value and each byte equals its neighbour, all of them have that value. It needs at least one byte, which holds for every caller here, and the comment on the helper says so.

The second gap is the helper `empty_the_cache`. Its comment says that each test starts with nothing kept. It takes two large blocks, which uses up kept mappings that fit, and then frees both. By the rule that the last two freed are kept, it ends with exactly two kept mappings, both full of 0x5C. The name and the comment say the opposite of what happens.

That state is still a good starting point, because it is known and it is dirty. I therefore keep the body and correct the name and comment, so the function is called `leave_two_dirty_mappings`. Really emptying the cache would need some way to release kept mappings, and the test has no such call at hand. The two existing tests also do not depend on an empty cache: freeing three blocks leaves the last two kept whatever was there before.

With that start, a new test can walk through sizes: 40 MiB, then 32 MiB, then five bytes short of 40 MiB, then 40 MiB again. Each block is filled and freed before the next is taken. The order matters, since a layer that cleared only as much as the previous, smaller block had used would pass the first steps and could fail when the size grows again. I assert the contents there and not the addresses, because how a mapping is kept after serving a smaller block is not something these tests establish.

The test that reuses two kept mappings already checks that both addresses come from the kept pair and differ. I add that both blocks arrive zeroed, that `GlobalSize` covers at least the bytes requested, and that each block still holds its own fill once both have been written. For the size I use a lower bound, because Windows allows `GlobalSize` to exceed the request and an exact figure would claim more than the contract does. The refill check goes through `intact`, which locks the block again, since an address from `GlobalLock` is only good until the matching unlock.

The third gap is the stale handle. A HANDLE in this layer is a table index plus a generation, so a closed one is meant to be refused with `ERROR_INVALID_HANDLE`. Large blocks are where this matters most, because the memory behind the handle stays mapped after the free. The new test frees a block, confirms that its mapping is still there, and confirms that the count of open global entries is back to where it began. It then frees the same handle again and expects the handle back with that error.

It then takes two blocks, which use up both kept mappings, so one of them has to sit at the old address. The old handle is freed once more and must be refused again. Finally both new blocks must still be intact and must free normally. If the stale handle did reach the new block, the refusal would fail, and so would probably the checks on the blocks themselves.

The forked child has the sampling weakness. It reads `p[at]` for `at` going up in steps of 4096, both for the zero check and for the 0x77 check on its own mapping. A stray nonzero byte at offset 5000 lies between the samples at 4096 and 8192, so the present loop passes over it and the child goes on. With the whole-range comparison the child ends with `_exit(4)`, and a stray byte in the other mapping likewise ends it with `_exit(5)`. The exit codes keep their meaning, and comparing memory is harmless in a child after `fork`.

In the parent, the block taken after the child has ended is already checked to be at one of the kept addresses. I add that it arrives zeroed, because the kept mappings were filled with 0x5C before the fork and this block comes from one of them. That also covers clearing in a process that has forked in between.

Nothing outside the tests needs to change, and every existing expectation stays. What the tests should pin down is that a zeroed block from a kept mapping shows none of the earlier bytes, that two reused blocks do not share memory, and that a freed handle names nothing even when its old address is in use again. The new expectations rest on the `GMEM_ZEROINIT` contract and on the handle table's documented refusal of stale handles, not on how the cache chooses between its two mappings.

@@ -59,33 +59,53 @@
 // Blocks of 32 MiB and more are mappings of their own, and the last two
 // freed are kept for the next such blocks.
 constexpr SIZE_T kLarge = SIZE_T{40} << 20;
+constexpr SIZE_T kLeastLarge = SIZE_T{32} << 20;
+constexpr unsigned char kMark = 0x5C;  // what take_large() leaves in every byte
 
 struct LargeBlock {
   HGLOBAL handle;
   unsigned char* data;
+  SIZE_T bytes;  // as asked for
+  bool zeroed;   // every byte was 0 before take_large() wrote to it
 };
+// Compares the bytes with themselves one further on: when all neighbours are
+// equal, every byte equals the first. Needs at least one byte.
+bool filled_with(const unsigned char* p, SIZE_T bytes, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 LargeBlock take_large(SIZE_T bytes = kLarge) {
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   auto* p = static_cast<unsigned char*>(GlobalLock(g));
+  bool zeroed = false;
   if (p) {
-    std::memset(p, 0x5C, bytes);
+    zeroed = filled_with(p, bytes, 0);
+    std::memset(p, kMark, bytes);
     GlobalUnlock(g);
   }
-  return {g, p};
+  return {g, p, bytes, zeroed};
+}
+// Whether the block, locked anew, still holds all that take_large() wrote.
+bool intact(const LargeBlock& b) {
+  auto* p = static_cast<unsigned char*>(GlobalLock(b.handle));
+  if (!p) return false;
+  const bool good = filled_with(p, b.bytes, kMark);
+  GlobalUnlock(b.handle);
+  return good;
 }
 bool mapped(const void* p) {  // mincore refuses an address range with no mapping
   unsigned char in_core = 0;
   return ::mincore(const_cast<void*>(p), 4096, &in_core) == 0;
 }
-// Frees whatever the cache keeps now, so that each test starts with none.
-void empty_the_cache() {
+// Whatever was kept before, two mappings of kLarge bytes full of kMark are
+// kept afterwards, so that each test starts from the same, dirty cache.
+void leave_two_dirty_mappings() {
   std::vector<LargeBlock> held;
   for (int i = 0; i < 2; i++) held.push_back(take_large());
   for (auto& b : held) GlobalFree(b.handle);
 }
 
 TEST(GlobalMemory, AtMostTwoFreedLargeMappingsAreKeptAndTheyServeTheNextBlocks) {
-  empty_the_cache();
+  leave_two_dirty_mappings();
   LargeBlock a = take_large(), b = take_large(), c = take_large();
   ASSERT_TRUE(a.data && b.data && c.data);
   for (auto& x : {a, b, c}) EXPECT_EQ(GlobalFree(x.handle), nullptr);
@@ -93,19 +113,61 @@
   EXPECT_TRUE(mapped(b.data));
   EXPECT_TRUE(mapped(c.data));
 
-  LargeBlock again[] = {take_large(SIZE_T{32} << 20), take_large(kLarge - 5)};
+  LargeBlock again[] = {take_large(kLeastLarge), take_large(kLarge - 5)};
   for (auto& x : again) {
     ASSERT_NE(x.data, nullptr);
     EXPECT_TRUE(x.data == b.data || x.data == c.data);
+    EXPECT_TRUE(x.zeroed);
+    EXPECT_GE(GlobalSize(x.handle), x.bytes);
   }
   EXPECT_NE(again[0].data, again[1].data);
+  for (auto& x : again) EXPECT_TRUE(intact(x));  // neither wrote into the other
   for (auto& x : again) GlobalFree(x.handle);
+}
+
+// A kept mapping may still hold what its last owner wrote; GMEM_ZEROINIT
+// promises zeros all the same, also when a larger block follows a smaller one.
+TEST(GlobalMemory, AZeroedLargeBlockShowsNothingOfTheBlocksBeforeIt) {
+  leave_two_dirty_mappings();
+  for (SIZE_T bytes : {kLarge, kLeastLarge, kLarge - 5, kLarge}) {
+    LargeBlock x = take_large(bytes);
+    ASSERT_NE(x.data, nullptr) << bytes;
+    EXPECT_TRUE(x.zeroed) << bytes;
+    EXPECT_TRUE(intact(x)) << bytes;
+    EXPECT_EQ(GlobalFree(x.handle), nullptr) << bytes;
+  }
+}
+
+// The mapping outlives its block, the handle does not: once freed it names
+// nothing, not even the next block at the same address.
+TEST(GlobalMemory, AFreedLargeHandleStaysRefusedWhileItsMappingIsKeptAndReused) {
+  using posix::Kind;
+  const size_t before = posix::open_handle_count(Kind::global);
+  leave_two_dirty_mappings();
+  LargeBlock old = take_large();
+  ASSERT_NE(old.data, nullptr);
+  EXPECT_EQ(posix::open_handle_count(Kind::global), before + 1);
+  EXPECT_EQ(GlobalFree(old.handle), nullptr);
+  EXPECT_TRUE(mapped(old.data));
+  EXPECT_EQ(posix::open_handle_count(Kind::global), before);  // kept, but not open
+  EXPECT_EQ(GlobalFree(old.handle), old.handle);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  LargeBlock next[] = {take_large(), take_large()};
+  ASSERT_TRUE(next[0].data && next[1].data);
+  EXPECT_TRUE(next[0].data == old.data || next[1].data == old.data);
+  EXPECT_EQ(GlobalFree(old.handle), old.handle);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (auto& x : next) {
+    EXPECT_TRUE(intact(x));
+    EXPECT_EQ(GlobalFree(x.handle), nullptr);
+  }
 }
 
 // A forked child inherits no kept mapping and forgets them: its own large
 // blocks are good, and the parent's cache still serves the parent.
 TEST(GlobalMemory, AForkedChildNeitherInheritsNorReusesKeptMappings) {
-  empty_the_cache();
+  leave_two_dirty_mappings();
   LargeBlock kept[] = {take_large(), take_large()};
   for (auto& k : kept) {
     ASSERT_NE(k.data, nullptr);
@@ -123,11 +185,9 @@
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLarge);
     auto* p = static_cast<unsigned char*>(GlobalLock(g));
     if (!p) _exit(3);
-    for (SIZE_T at = 0; at < kLarge; at += 4096)
-      if (p[at] != 0) _exit(4);
+    if (!filled_with(p, kLarge, 0)) _exit(4);
     std::memset(p, 1, kLarge);
-    for (SIZE_T at = 0; at < kLarge; at += 4096)
-      if (static_cast<unsigned char*>(other)[at] != 0x77) _exit(5);
+    if (!filled_with(static_cast<unsigned char*>(other), kLarge, 0x77)) _exit(5);
     GlobalUnlock(g);
     _exit(GlobalFree(g) == nullptr ? 0 : 6);
   }
@@ -138,6 +198,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   LargeBlock again = take_large();
   EXPECT_TRUE(again.data == kept[0].data || again.data == kept[1].data);
+  EXPECT_TRUE(again.zeroed);
   GlobalFree(again.handle);
 }
 
